After the window appears, the application is still handing over to the controller, and the root window gives no sign of that. It looks the same while start-up is running, when start-up has finished and when it has failed. Users can take a half-started window for a ready one.

Show an unobtrusive activity indicator along the top edge of the main window while the hand-over runs. It should go away when the hand-over succeeds and stay visibly marked as failed when it does not. It must follow the window's width, never take mouse input and stay below the in-app notices.

Unless silent launch is on, the root starts its real work only after the window is up. startHandOver starts the tray, the hotkeys and the connectivity watch, then runs handOver through runGuarded, and handOver awaits appController().attach(m_container). Until that call returns, the controller is not fully in charge, although the window is already there to be clicked.

None of these steps changes anything in the window itself. On success handOver sets m_attachDone, creates the auto-update timer and goes on. On failure it emits attachFinished(false) and rethrows. Both outcomes are available to code through the flag and the signal, but the root draws neither of them. That is the cause of the problem: the state exists and has no visual form at this level.

The wait is not always short. The controller's own contract gives waiting callers up to 45 seconds before they time out, and connecting the core takes at least 300 ms by design. An indicator is therefore worth having, and I expect a normal start-up to last long enough that it does not merely flash. For that reason I add no delay before it appears.

I want a thin strip, 3 pixels high, along the top edge of the window. A QProgressBar with the range 0 to 0 already means "busy, duration unknown" in Qt, so I use that instead of a hand-painted widget with its own timer. Its style sheet removes the border, padding and background and fixes the height, because a style applied to the whole application could otherwise make the bar taller. The moving part takes globalState().accentColor, so it matches the rest of the application.

A posted notice would be the obvious alternative, since the window already has a StatusManager. Notices are timed messages, however, while start-up is a state with an end that is not known in advance. A notice would either vanish too early or occupy the corner where other messages belong. It would also need a translated sentence, and the catalogue of texts lives outside this file. The strip needs no words.

For a failure I considered opening the error overlay from the catch block. The exception is rethrown there and reaches runGuarded, which probably has its own way of dealing with it, so an overlay could report the same error twice. I leave the rethrow alone and turn the strip into a full bar in a red error colour. It stays, because the root never starts the hand-over a second time: m_handOverStarted is set once and checked at the top of startHandOver. A strip that disappeared after a failure would look exactly like success.

Stacking matters in the constructor. The strip has to lie above the central widget, which holds the title bar and the pages, so it is created after the managers are nested. It also has to lie below the notices, whose comment promises that they are over everything else in the window. Creating it just before the StatusManager satisfies both, and I never call raise() on it. It covers the top pixels of the title bar, where people drag the window, so it gets Qt::WA_TransparentForMouseEvents and clicks go to whatever is underneath.

The strip is not in a layout, so its width has to be set explicitly. The constructor places it once, which covers a window that has its size but has not been shown yet, and resizeEvent places it again for every later size. A resize event can arrive before the strip exists or after it has been deleted, so the lookup may return null and the placing step then does nothing. The lookup goes by object name among the direct children, which avoids a new member in the class and leaves the header as it is.

Take a window 1050 pixels wide whose hand-over succeeds. Under the present code nothing at the top edge changes between the start and the end of attach. With the strip, startHandOver makes it visible at 0, 0 with a size of 1050 by 3, and a segment moves along it. If the user narrows the window to 600 meanwhile, resizeEvent gives it a width of 600. When attach returns, it is hidden and scheduled for deletion, so nothing keeps animating for the rest of the run.

Now let attach throw in the same window. Today the only effects in handOver are attachFinished(false) and the rethrown exception. With the change, the range becomes 0 to 1 and the value 1, so the bar is full and still, and its colour changes to the error colour before the signal is emitted. Anything connected to attachFinished therefore already sees the final appearance. If the Application is gone by then, the alive check skips the strip as well as the signal.

Silent launch needs no branch of its own. startHandOver also runs when the window is not mapped, and showing a child of a hidden window only marks it to appear together with that window. If the user opens the window from the tray while start-up is still running, the strip is there. If start-up has succeeded by then, it is already gone.

A test should find the bar by its object name and check that it is hidden before the hand-over, visible with the window's width during it, and gone after attachFinished(true). A second case should make attach fail and check that the bar stays, with maximum 1 and value 1. It is also worth checking that childAt at the top edge returns the widget below the strip. The flag, both signals, the order of the desktop services and the rethrown error stay as they are, so code that waits on isAttachDone or areDesktopServicesStarted gets the same answers.

@@ -33,12 +33,73 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+// The start-up strip: a thin busy bar along the window's top edge while the hand-over runs. It goes when the
+// hand-over succeeds; one that fails leaves it full, in the error colour.
+constexpr int startUpStripHeight = 3;
+constexpr QRgb startUpFailedColour = 0xFFD93A2F;
+
+QString startUpStripName()
+{
+    return QStringLiteral("startUpStrip");
+}
+
+QString startUpStripStyle(const QColor &colour)
+{
+    return QStringLiteral("QProgressBar { min-height: %1px; max-height: %1px; margin: 0; padding: 0;"
+                          " border: none; border-radius: 0; background: transparent; }"
+                          " QProgressBar::chunk { margin: 0; border-radius: 0; background: %2; }")
+        .arg(QString::number(startUpStripHeight), colour.name());
+}
+
+// None before it is made and after a successful hand-over.
+QProgressBar *startUpStrip(const QWidget &window)
+{
+    return window.findChild<QProgressBar *>(startUpStripName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeStartUpStrip(const QWidget &window)
+{
+    if (auto *strip = startUpStrip(window))
+        strip->setGeometry(0, 0, window.width(), startUpStripHeight);
+}
+
+void makeStartUpStrip(QWidget &window)
+{
+    auto *strip = new QProgressBar(&window);
+    strip->setObjectName(startUpStripName());
+    strip->setRange(0, 0);
+    strip->setTextVisible(false);
+    // It lies over the title bar, which still gets every click and drag.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(startUpStripStyle(globalState().accentColor));
+    strip->hide();
+    placeStartUpStrip(window);
+}
+
+void endStartUpStrip(const QWidget &window, bool succeeded)
+{
+    auto *strip = startUpStrip(window);
+    if (!strip)
+        return;
+    if (succeeded) {
+        strip->hide();
+        strip->deleteLater();
+        return;
+    }
+    strip->setRange(0, 1);
+    strip->setValue(1);
+    strip->setStyleSheet(startUpStripStyle(QColor(startUpFailedColour)));
+}
+} // namespace
 
 Application::Application(ProviderContainer &container, AfterAttach afterAttach)
     : m_container(container), m_afterAttach(std::move(afterAttach))
@@ -81,6 +142,8 @@
     systemControllerExt().services().updateStatus = [](bool isStart) {
         return SetupControllerExt::updateStatus(isStart);
     };
+    // Over the managers and the title bar, under the notices; hidden until the hand-over starts.
+    makeStartUpStrip(*this);
     // The in-app notices, over everything else in the window.
     new StatusManager(this);
     globalState().setFeedbackSurface(new WindowFeedback(centralWidget()));
@@ -142,6 +205,7 @@
 void Application::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    placeStartUpStrip(*this);
     appController().updateViewSize(event->size());
 }
 
@@ -168,6 +232,8 @@
     if (m_handOverStarted)
         return;
     m_handOverStarted = true;
+    if (auto *strip = startUpStrip(*this))
+        strip->show();
     m_trayManager->start();
     m_hotKeysManager->start();
     m_connectivityManager->start();
@@ -182,13 +248,16 @@
     try {
         co_await appController().attach(m_container);
     } catch (...) {
-        if (alive)
+        if (alive) {
+            endStartUpStrip(*this, false);
             Q_EMIT attachFinished(false);
+        }
         throw;
     }
     if (!alive)
         co_return;
     m_attachDone = true;
+    endStartUpStrip(*this, true);
     m_autoUpdateTimer = std::make_unique<ProfileUpdates::AutoUpdateTimer>(m_container);
     if (m_afterAttach.initLink)
         m_afterAttach.initLink();
